A clan's chat room can only be reached in the chat cache by the room's own id. Code that holds just the clan's id gets "Chat not found", its removals do nothing, and adding a member creates a second chat record under the clan's id beside the real room. Let ChatsList accept a clan's id wherever it takes a chat id for lookup, removal or member changes, and have it mean that clan's cached room. An id that is cached exactly as given must keep its present meaning. If several rooms could be meant equally, treat the id as unknown rather than guess.

The chat cache is a map from a 64-bit id to a Chat record, and each chat operation here uses the number it receives directly as the key. ById and RemoveChatMember call find with chat.ToUint64(), Remove calls erase with it, and AddChatMember calls try_emplace with it. None of them considers that the caller may hold the id of the clan that owns the room instead of the id of the room.

The two ids are different numbers for the same community. A clan id has account type 7, while the clan's chat room has account type 8 and the instance value 0x80000. SteamId already offers ClanToChat to go from the first to the second, and it returns ids of other types as they are. The chat operations simply never use it.

AddChatMember is where this hurts most, because it inserts. With a clan id it does not fail: it creates a Chat whose SteamId is the clan's and puts the member there. The cache then holds two records for one community, and the member is missing from the real one. ById at least reports "Chat not found", while Remove and RemoveChatMember silently do nothing.

Take the clan id 103582791429521412, which is account 4 in universe 1. ClanToChat turns it into 110338190870577156. Suppose the room is cached under that second number with one member. Today ById with the clan id looks for 103582791429521412, misses and fails. With the new lookup the first find also misses, the account type is 7, the second find uses 110338190870577156, and the caller receives a copy of the room with its member.

Converting the id is not enough for every room. The social handler adds chats with both a SteamIdChat and a SteamIdClan, and the latter goes into GroupId. Nothing in the Chat record forces the room id to be the one that ClanToChat would produce. If a room has id 108086391056891981 and GroupId 103582791429521412, the converted number misses as well, yet the record itself says which clan it belongs to. So I want a last step that searches the records by GroupId.

That last step can match more than one room, since GroupId is not a key. Returning the first match would depend on the iteration order of an unordered_map, which is unspecified. Choosing the lowest id would be deterministic but still arbitrary, and that is a poor basis for Remove. I therefore let soleRoomOfGroup return end() as soon as it meets a second match, so an ambiguous clan id behaves like an unknown one.

The order of the steps matters for compatibility. The id exactly as given is tried first, so a record that is already stored under a clan id is still the one that this id reaches. Only a miss on an id of type 7 goes further. Any other id ends after the first find with the same iterator as before, so callers that pass real room ids see no difference.

The alternative would be to convert the key at the top of each operation, with chat.ClanToChat().ToUint64() in place of chat.ToUint64(). That is shorter, but it would make a record stored under a clan id unreachable, because Add uses the id in the record as its key. Converting in Add too would change the keys that a snapshot of the map contains. Looking up in steps avoids both effects, and Add keeps storing records as they are.

I put the lookup into one template, findRoom, because four operations need the same rule and should not drift apart. It takes the map as a deduced type, so ById, which is const, gets a const_iterator, and the operations that change the map get a mutable one. As free functions in the file, the helpers need no new declaration in the class.

Locking stays as it is. findRoom takes no lock itself, and its comment says that the caller must hold one. Remove and the two member operations already hold the WriterLock when they reach it, and ById holds the ReaderLock. In AddChatMember the lookup and the possible insertion happen under the same WriterLock, so no other thread can insert the room between the two.

When AddChatMember finds no room, it still inserts a chat under the id it was given, exactly as today. Creating the converted room id for a clan would be tempting, but it would also change what a caller finds in the map after such a call. The task is about reaching a cached room, so I keep the insertion rule and state it in the comment. The rest of the function works on the iterator, so creating the member table and overwriting an existing member need no change.

Remove changes from erasing by key to erasing by iterator, and erasing end() is undefined behaviour. The check against byId_.end() is therefore required, and it also keeps the removal of an absent id a no-op. RemoveChatMember already has such a check, which covers both an unknown chat and a chat without a member table, and ById keeps its error text "Chat not found".

The cost is small. A room id still needs one hash lookup, and so does a clan id that is a key itself. A clan id that maps to its derived room needs two. Only a clan id that misses both times walks the whole map under the lock, and an account is probably in few chat rooms at once, so a second index from GroupId to room would be more state to maintain than it is worth.

A test should cache the room 110338190870577156 and reach it through the clan id with ById, AddChatMember, RemoveChatMember and Remove, checking that Count stays 1 after the member is added. It should do the same lookup for the room 108086391056891981 through its GroupId, then add a second room with that GroupId and expect "Chat not found". It should also cache one record under the clan id next to the derived room and expect the clan id to return the former. Finally, a clan id with no room at all should still make AddChatMember create a record under that id.

@@ -4,6 +4,11 @@
  * writer lock, while readers take the reader lock and return copies, so no reference into a map
  * escapes. Field setters go through a private update template that changes an entry only when its
  * key exists. Only Add, Upsert and AddChatMember ever insert.
+ *
+ * A clan and its chat room have different Steam ids. GroupsList lookups and setters accept either
+ * one. ChatsList does the same for a cached room: ById, Remove, AddChatMember and RemoveChatMember
+ * take the room's id or the id of the clan it belongs to (see findRoom). Records are always stored
+ * under the id they were given.
  */
 #include "vapormesh/socialcache/socialcache.h"
 
@@ -19,6 +24,36 @@
 // it as a double.
 std::string idText(SteamId id) { return std::to_string(id.ToUint64()); }
 
+
+// The one room recorded with this clan as its GroupId. Returns end() when no room matches, and also
+// when several do: the map's order is unspecified, so picking one of them would be a guess. The
+// caller must already hold the lock.
+template <class Rooms>
+auto soleRoomOfGroup(Rooms& rooms, SteamId clan) {
+  auto found = rooms.end();
+  for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+    if (it->second.GroupId != clan) continue;
+    if (found != rooms.end()) return rooms.end();
+    found = it;
+  }
+  return found;
+}
+
+// Finds the cached room that an id stands for, or end(). The steps, in order:
+//   1. the id exactly as given, whatever its account type;
+//   2. for a clan id, the room id derived from it (type 8, instance 0x80000);
+//   3. for a clan id, the only room whose GroupId is that clan.
+// An id of any other type ends after the first step. The caller must already hold the lock, and
+// keeps holding it while it uses the iterator.
+template <class Rooms>
+auto findRoom(Rooms& rooms, SteamId id) {
+  auto it = rooms.find(id.ToUint64());
+  if (it != rooms.end() || id.GetAccountType() != SteamId::kTypeClan) return it;
+  it = rooms.find(id.ClanToChat().ToUint64());
+  if (it != rooms.end()) return it;
+  // Not every room's id derives from its clan's, but the record names the clan.
+  return soleRoomOfGroup(rooms, id);
+}
 
 // Runs change on the mapped value only when the key is found; unlike operator[], a missing key is
 // never inserted. The caller must already hold the write lock.
@@ -215,19 +250,28 @@
 
 void ChatsList::Add(const Chat& c) {
   base::WriterLock lock(mutex_);
+  // The key is the record's own id, never a converted one. Its GroupId is what lets findRoom reach
+  // a room whose id does not derive from the clan's.
   byId_.try_emplace(c.SteamId.ToUint64(), c);
 }
 
 void ChatsList::Remove(SteamId chat) {
   base::WriterLock lock(mutex_);
-  // Erasing the chat drops its member table with it; an absent id is a no-op.
-  byId_.erase(chat.ToUint64());
+  // Erasing the chat drops its member table with it. An id that stands for no cached room is a
+  // no-op; the check is needed because end() must not be erased.
+  auto it = findRoom(byId_, chat);
+  if (it != byId_.end()) byId_.erase(it);
 }
 
 void ChatsList::AddChatMember(SteamId chat, SteamId member, steamlang::EChatPermission chatPermissions,
                               steamlang::EClanPermission clanPermissions) {
   base::WriterLock lock(mutex_);
-  auto [it, inserted] = byId_.try_emplace(chat.ToUint64(), Chat{.SteamId = chat});
+  // A clan id adds the member to the clan's cached room instead of starting a second record. Only
+  // when no room is found is a new chat inserted, under the id as given.
+  auto it = findRoom(byId_, chat);
+  if (it == byId_.end()) {
+    it = byId_.try_emplace(chat.ToUint64(), Chat{.SteamId = chat}).first;
+  }
   auto& members = it->second.ChatMembers;
   // The member table is created once, on the first member. The next line uses operator[], so
   // adding a member already present overwrites its permissions rather than duplicating it.
@@ -237,7 +281,7 @@
 
 void ChatsList::RemoveChatMember(SteamId chat, SteamId member) {
   base::WriterLock lock(mutex_);
-  auto it = byId_.find(chat.ToUint64());
+  auto it = findRoom(byId_, chat);
   // An unknown chat, or one with no member table yet, is left unchanged. Removing the last member
   // leaves an empty map rather than clearing the optional.
   if (it == byId_.end() || !it->second.ChatMembers) return;
@@ -251,7 +295,9 @@
 
 Result<Chat> ChatsList::ById(SteamId chat) const {
   base::ReaderLock lock(mutex_);
-  auto it = byId_.find(chat.ToUint64());
+  // After a lookup by clan id, the SteamId in the returned record is still the one the room was
+  // stored with, so the caller can learn the room's id from it.
+  auto it = findRoom(byId_, chat);
   if (it == byId_.end()) return fail("Chat not found");
   // Copies the chat together with its member table, so the caller can iterate the members without
   // the lock.
